linmin calls func more often than its answer needs. It evaluates the line again at the middle point of a bracket whose value it already holds, and for a direction whose elements are all 0 it runs a whole search over identical points. func is usually the expensive part, so these calls should go: the known value should be used, and a zero direction should cost one call. The bookkeeping that continues an unfinished search, now spelled out by hand in linmin, should belong to the search itself. Results, restart rule and error message must stay the same.

The line search does very little arithmetic of its own. For each trial lambda it forms a point and calls func, and func is normally the expensive part. I therefore judge linmin by how many calls it makes for the answer it returns, and two of its habits spend calls that cannot tell it anything new.

The first is at the handover from bracketing to Brent's method. linmin calls mnbrak, which fills in fa, fb and fc, so fb already holds phi(bx). It then constructs first from ax, bx and cx without passing fb. That constructor delegates to the other one with f(bx) as an argument, so phi is evaluated at bx a second time.

A small example shows it. Take p = (0), xi = (1) and func(x) = (x - 1)^2, so phi(lambda) = (lambda - 1)^2. The trial abscissae are 0 and 1, with values 1 and 0. The walk goes downhill from 0 to 1 and finds a higher value beyond, so bx = 1 and fb = 0. Today first calls func at lambda = 1 again and gets 0 again. With the change the search starts from fb = 0 directly, and that call disappears. Every later trial point is the same, because the starting state is the same.

The second habit concerns a direction with no length. Length returns 0 for it, the absolute tolerance falls back to kAbsoluteTolerance, and the ordinary bracketing and Brent search go ahead. Every lambda gives the same point, so all those values are equal and the interval only shrinks by the method's fixed steps until it meets the tolerance, probably after several dozen calls.

With p = (3, 4) and xi = (0, 0), the present code evaluates func at (3, 4) over and over, then multiplies xi by some positive lambda and adds it to p. The result is p = (3, 4), xi = (0, 0) and fret = func(3, 4). With the change there is one evaluation at lambda = 1, and the same final loop produces the same p, xi and fret. I choose 1 rather than 0 for lambda so that the scaling leaves xi exactly as it was, including the sign of a zero element.

The test for this case has to be exact, because a short direction is not a zero one. Length accumulates the largest magnitude with std::fmax, which passes over a NaN, so it also returns 0 for a direction that mixes zeros and NaNs. The shortcut is still right there: a NaN element gives a NaN coordinate for any lambda and a zero element gives an unchanged one, so all the points agree. A direction with a NaN next to a nonzero finite element has a NaN length and must go through the normal search. I want the comment on Length to state this, since the shortcut now depends on it.

For the first habit, the smallest remedy is to have linmin use the constructor that takes fbx. I prefer to keep only that constructor. With both available, the one that evaluates silently looks the more natural choice, which is how the extra call came about. If the value is a required argument, the evaluation is written where it happens: brent passes f(bx), because its caller gives it no value, and the line search passes fb.

It is tempting to go further and use fa and fc as well, seeding the second and third best points so that a parabola is available at once. I leave that alone. It would change the sequence of trial points and so the last digits of lambda, while linmin is documented to match brent value for value when it finishes within its first run. Dropping a repeated evaluation keeps that promise; a different start would not.

The restart loop is the other part of linmin that needs reworking. When a run ends short of the tolerance, linmin copies lo, x, fx and hi out of one BrentSearch, builds another from them, and repeats the success handling in a second branch. The object already owns all of that state. A method that runs, compares widths and restarts in place expresses the same rule once, and the lo() and hi() accessors are then no longer needed.

Restarting in place must mean exactly what constructing a new object means today. A new search has its second and third best points equal to x_, their values equal to fx_, and both step lengths at 0. Restart therefore resets all six members. If I left out w_, the next run could accept a parabolic jump where it now takes a golden-section step, and the results would drift. The constructor calls the same function, so the two cannot diverge.

The width comparison carries over as well. Today the first width is the absolute difference of cx and ax; inside the object it is hi_ - lo_, the same number because those are the larger and the smaller of the two ends. As an example, a run that starts with a width of 1e9 and leaves 1e3 is well below 1/1024 of the start, so another run follows under either form. A run that leaves 1e7 is above that limit, about 9.8e5, and the search ends through nrerror. An infinite or NaN remaining width still fails the std::isfinite check.

After this, BrentWithin has no purpose. brent is its only remaining user and always passes kAbsoluteTolerance, so brent can construct the search itself, with the same single run, the same message and xmin written only after success. In its place I put a helper that takes phi and the direction's length and returns lambda. linmin then reads as three steps: define the line, search it, move p.

The division that forms the absolute tolerance can lose its test for a positive length, because the zero case has already returned by then. A NaN or infinite length still takes the undivided kAbsoluteTolerance through std::isfinite. fret is still written before p and xi change, and its value is still the one computed at the returned lambda.

Callers notice nothing except fewer calls to func. That would matter to a func that counts or records its calls, but the header makes no promise about the number. The descent code calls linmin several times with directions it computes, so it gets the saving without any change of its own.

Tests should pin down the counts and the unchanged results. func is a plain function pointer, so a static counter is the simple way to count. For an ordinary direction, the count should be one less than that of mnbrak followed by brent on the same line, provided the absolute tolerance matches, as it does for a direction of length 1. For a zero direction the count should be exactly 1, with p and xi unchanged and fret equal to func(p). A quartic along a very long direction should still converge through a second run, and a function that falls without bound should still end with "Too many iterations in brent".

@@ -10,7 +10,10 @@
 // larger part of the interval (R. P. Brent, Algorithms for Minimization
 // without Derivatives, Prentice-Hall 1973, ch. 5). The line search runs
 // Brent's method again from where a run of the iteration limit left off while
-// each run still narrows the interval by orders of magnitude.
+// each run still narrows the interval by orders of magnitude. The function is
+// the costly part of a line search, so the value the bracketing found at the
+// middle of the bracket is handed on to Brent's method, and a direction of
+// length zero, along which every point is the same, takes one evaluation.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -66,7 +69,9 @@
 // where f is undefined and never end on a NaN when they met a number.
 bool Above(double fa, double fb) { return fa > fb || (std::isnan(fa) && !std::isnan(fb)); }
 
-// The Euclidean length of xi, scaled against overflow and underflow.
+// The Euclidean length of xi, scaled against overflow and underflow. It is 0
+// exactly when every element is 0 or NaN (std::fmax passes over a NaN): then
+// p + lambda*xi is the same point for every finite lambda.
 double Length(const NRVec<double>& xi) {
   double largest = 0.0;
   for (int j = 0; j < xi.size(); ++j) largest = std::fmax(largest, std::fabs(xi[j]));
@@ -102,10 +107,8 @@
 // w (the second lowest) and v (the previous w).
 class BrentSearch {
  public:
-  BrentSearch(double ax, double bx, double cx, const LineFunction& f, double tol, double abs_tol)
-      : BrentSearch(ax, bx, f(bx), cx, f, tol, abs_tol) {}
-
-  // The same with f(bx) already known.
+  // A search of the bracket ax, bx, cx that starts at bx. fbx is f(bx): the
+  // caller supplies it, so that a value it already has is not computed again.
   BrentSearch(double ax, double bx, double fbx, double cx, const LineFunction& f, double tol,
               double abs_tol)
       : f_(f),
@@ -115,8 +118,7 @@
         hi_(std::max(ax, cx)),
         x_(bx),
         fx_(fbx) {
-    w_ = v_ = x_;
-    fw_ = fv_ = fx_;
+    Restart();
   }
 
   // Runs at most `limit` iterations; true when the interval around x has
@@ -129,12 +131,35 @@
     return false;
   }
 
+  // Runs of kMaxBrentIterations, each after the first from the interval and
+  // the best point the one before it left; true when a run has reached the
+  // tolerance. False when a run ends short of the tolerance without having
+  // shrunk its interval to kRestartShrink of the width it started from, or
+  // when the interval it leaves is not finite.
+  bool RunWhileShrinking() {
+    double width = hi_ - lo_;
+    while (!Run(kMaxBrentIterations)) {
+      const double left = hi_ - lo_;
+      if (!(std::isfinite(left) && left <= kRestartShrink * width)) return false;
+      width = left;
+      Restart();
+    }
+    return true;
+  }
+
   double x() const { return x_; }
   double fx() const { return fx_; }
-  double lo() const { return lo_; }
-  double hi() const { return hi_; }
 
  private:
+  // Forgets the history of the search except the interval and the best point:
+  // the next step is a golden-section step, as at the start of any search.
+  void Restart() {
+    w_ = v_ = x_;
+    fw_ = fv_ = fx_;
+    last_step_ = 0.0;
+    reference_ = 0.0;
+  }
+
   double Tol() const {
     const double spacing = kSpacings * (std::nextafter(std::fabs(x_), HUGE_VAL) - std::fabs(x_));
     return std::fmax(tol_ * std::fabs(x_) + abs_tol_, spacing);
@@ -271,19 +296,37 @@
 
 namespace {
 
-// brent with the absolute part of the tolerance given.
-double BrentWithin(double ax, double bx, double cx, const LineFunction& f, double tol,
-                   double abs_tol, double& xmin) {
-  BrentSearch search(ax, bx, cx, f, tol, abs_tol);
+// The search of linmin: returns the lambda that minimises phi, the function
+// along a direction of the given length, and sets fmin to phi there.
+double SearchLine(const LineFunction& phi, double length, double& fmin) {
+  if (length == 0.0) {
+    // Every lambda gives the same point, so one value is the minimum. Lambda 1
+    // leaves the direction as it is.
+    const double lambda = 1.0;
+    fmin = phi(lambda);
+    return lambda;
+  }
+  double ax = 0.0;
+  double bx = 1.0;
+  double cx, fa, fb, fc;
+  mnbrak(ax, bx, cx, fa, fb, fc, phi);
+  // kAbsoluteTolerance as a length along the line; a non-finite length keeps
+  // it in lambda.
+  const double abs_tol = std::isfinite(length) ? kAbsoluteTolerance / length : kAbsoluteTolerance;
+  // fb is phi(bx) already: the search starts from it without a new evaluation.
+  BrentSearch search(ax, bx, fb, cx, phi, kLinminTolerance, abs_tol);
+  if (!search.RunWhileShrinking()) nrerror("Too many iterations in brent");
+  fmin = search.fx();
+  return search.x();
+}
+
+}  // namespace
+
+double brent(double ax, double bx, double cx, const LineFunction& f, double tol, double& xmin) {
+  BrentSearch search(ax, bx, f(bx), cx, f, tol, kAbsoluteTolerance);
   if (!search.Run(kMaxBrentIterations)) nrerror("Too many iterations in brent");
   xmin = search.x();
   return search.fx();
-}
-
-}  // namespace
-
-double brent(double ax, double bx, double cx, const LineFunction& f, double tol, double& xmin) {
-  return BrentWithin(ax, bx, cx, f, tol, kAbsoluteTolerance, xmin);
 }
 
 void linmin(NRVec<double>& p, NRVec<double>& xi, double& fret,
@@ -294,43 +337,7 @@
     for (int j = 0; j < n; ++j) point[j] = p[j] + lambda * xi[j];
     return func(point);
   };
-  double ax = 0.0;
-  double bx = 1.0;
-  double cx, fa, fb, fc;
-  mnbrak(ax, bx, cx, fa, fb, fc, phi);
-  // kAbsoluteTolerance as a length along the line; a zero (or non-finite)
-  // direction keeps it in lambda, where any lambda gives the same point.
-  const double length = Length(xi);
-  const double abs_tol =
-      (length > 0.0 && std::isfinite(length)) ? kAbsoluteTolerance / length : kAbsoluteTolerance;
-  double lambda;
-  BrentSearch first(ax, bx, cx, phi, kLinminTolerance, abs_tol);
-  if (first.Run(kMaxBrentIterations)) {
-    lambda = first.x();
-    fret = first.fx();
-  } else {
-    // Again from the interval and the best point the last run left, while
-    // each run shrinks the interval by kRestartShrink at least.
-    double width = std::fabs(cx - ax);
-    double lo = first.lo(), x = first.x(), fx = first.fx(), hi = first.hi();
-    for (;;) {
-      const double left = hi - lo;
-      if (!(std::isfinite(left) && left <= kRestartShrink * width)) {
-        nrerror("Too many iterations in brent");
-      }
-      BrentSearch again(lo, x, fx, hi, phi, kLinminTolerance, abs_tol);
-      if (again.Run(kMaxBrentIterations)) {
-        lambda = again.x();
-        fret = again.fx();
-        break;
-      }
-      width = left;
-      lo = again.lo();
-      x = again.x();
-      fx = again.fx();
-      hi = again.hi();
-    }
-  }
+  const double lambda = SearchLine(phi, Length(xi), fret);
   for (int j = 0; j < n; ++j) {
     xi[j] *= lambda;
     p[j] += xi[j];
